When a device's group has no read-write permission, the advice tells the user to write a udev rule for dialout and then to join dialout. Some distributions have no such group and use uucp for serial ports, so on those machines both the rule and the usermod command name a group that does not exist. The advice should name the serial group that the machine's group file has: dialout where it is listed, uucp where only that one is, and dialout as today where neither is found. GroupRule itself should keep returning the dialout rule.

The advice for a device whose group has no read-write permission on it is a complete recipe: a udev rule line, the commands that reload udev, and a usermod command. The recipe names the group in three places. GroupRule writes GROUP="dialout" into the rule, and the advice text says to join dialout and then gives sudo usermod -aG dialout $USER. All three are literals, so the recipe is right only on a machine that has a group of that name.

Distributions do not agree on this name. Debian and its relatives give serial ports to dialout, while Arch gives them to uucp and does not normally create dialout. On such a machine usermod refuses an unknown group, and udev cannot resolve the GROUP value in the rule. The user follows the instructions to the letter and still may not open the device, which is the one thing this text exists to prevent.

The information needed to do better is already within reach. ListedIn opens the group file, taken from QELT32_GROUP_FILE or else /etc/group, and splits each line into its fields. It uses the gid and the members and ignores the name in fields[0]. I need the same lines, but searched by name, so the reading should move into a helper that returns the entries, and ListedIn should become a search over them.

I could ask getgrnam instead, which needs no parsing. The drawback is that it answers for the real machine and ignores QELT32_GROUP_FILE. A test could then not choose which groups exist, and the advice could rest on one group source for membership and on another for the serial group. Reading the same file keeps the two answers consistent and lets a test set the scene with a few lines of text.

The order of the candidates matters. Debian lists both dialout and uucp, and there dialout is the group that owns the ports. I therefore go through the candidate names in the outer loop and the file's entries in the inner loop. With the loops the other way round, the winner would be whichever group happens to come first in the file, and on Debian that could be uucp. I do not add tty as a third candidate, because it is the group of terminals and not of serial ports.

When neither name is found, or when the group file cannot be opened, the helper falls back to dialout. That is what the text says today, so a machine about which I learn nothing gets the same recipe as before. Saying nothing about a group would leave the user with half a recipe, and inventing a groupadd step would be a larger change in the advice than this need justifies.

GroupRule is a public function, and its header comment promises the rule for the dialout group. A test also calls it directly, with the node "monitor". I keep its signature and its result, and let it pass "dialout" to an internal GroupRuleFor that takes the group name as well. Advise calls GroupRuleFor with the group it has found. The rule's wording then exists once, and the promise in the header stays true.

Take a group file that has the line uucp:x:14: and no dialout line, and a node ttyUSB0. Today the rule in the advice is SUBSYSTEM=="tty", KERNEL=="ttyUSB[0-9]*", GROUP="dialout", MODE="0660", and the text ends with sudo usermod -aG dialout $USER. With the lookup in place, the same input gives GROUP="uucp" in the rule, "then join uucp if you are not in it", and sudo usermod -aG uucp $USER. The KERNEL pattern and the mode are the same in both.

Now take a group file with uucp:x:10: on its first line and dialout:x:20: on a later one. The present text says dialout, and the new text must say dialout too. The candidate order guarantees that, although uucp comes first in the file. This case deserves a test of its own, because a careless rewrite of the two loops would break it while the case with only uucp still passed.

ListedIn must give the same answers as before. An empty user name still returns false before the file is opened. Lines with fewer than four fields are still skipped, and the gid still goes through toUInt. The cap of 64 * 1024 per line moves along with the reading. One difference is that the whole file is now read even when an early line matches. A group file is small, as the existing comment says, so that costs next to nothing. A group without members, such as uucp:x:14:, still splits into four fields, so its name is found.

The final string needs the group name twice, once in the sentence and once in the command. QString::arg with several arguments replaces every occurrence of a place marker, so %3 can stand in both places with one argument. It also substitutes all the arguments in a single pass, so a percent sign inside an inserted rule cannot be taken for a marker. SeatRule uses the uaccess tag and names no group, so it needs no change.

Advise now reads the group file in this one branch, where before it worked only from the facts it was given. The command-line port check and the device advice both call it right after Gather with the same path, so an extra read of a small file is harmless there. A new field in Facts would keep the lookup out of Advise, but it would alter the header's struct for a value that a single branch needs. The lookup therefore stays beside the text that uses it.

Tests should point QELT32_GROUP_FILE at a temporary file and pin down four cases: only uucp, both groups with uucp first, neither group, and a path that does not exist. The first should yield uucp in the rule and in the command, and the other three dialout. GroupRule should also be checked with the uucp file in place, to show that it still returns the dialout rule. Existing checks of the advice text should hold wherever dialout is listed or uucp is absent. On a machine that has only uucp, a check that expects dialout from Advise would probably need its own group file.

@@ -15,9 +15,36 @@
 
 constexpr unsigned kGroupReadWrite = 0060;
 
+// The groups that distributions give serial ports to, the preferred one first: Debian has
+// both, and there dialout owns the ports; Arch has only uucp.
+constexpr const char* kSerialGroups[] = {"dialout", "uucp"};
+
+// One line of the group file.
+struct GroupEntry {
+    QString name;
+    unsigned gid = 0;
+    QStringList members;
+};
+
 QString UserName() {
     const passwd* pw = getpwuid(getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// The entries of the group file in its order; none where it cannot be read.
+std::vector<GroupEntry> GroupEntries() {
+    std::vector<GroupEntry> entries;
+    QFile file(qEnvironmentVariable("QELT32_GROUP_FILE", QStringLiteral("/etc/group")));
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    // name:password:gid:member,member; a group file is small, but a line is capped anyway.
+    while (!file.atEnd()) {
+        const QStringList fields =
+            QString::fromLocal8Bit(file.readLine(64 * 1024)).trimmed().split(':');
+        if (fields.size() >= 4)
+            entries.push_back({fields[0], fields[2].toUInt(), fields[3].split(',')});
+    }
+    return entries;
 }
 
 // Whether the group file lists `user` as a member of group `gid` (or gives it as the
@@ -25,16 +52,11 @@
 bool ListedIn(unsigned gid, const QString& user) {
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_gid == gid)
         return true;
-    QFile file(qEnvironmentVariable("QELT32_GROUP_FILE", QStringLiteral("/etc/group")));
-    if (user.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (user.isEmpty())
         return false;
-    // name:password:gid:member,member; a group file is small, but a line is capped anyway.
-    while (!file.atEnd()) {
-        const QStringList fields =
-            QString::fromLocal8Bit(file.readLine(64 * 1024)).trimmed().split(':');
-        if (fields.size() >= 4 && fields[2].toUInt() == gid && fields[3].split(',').contains(user))
+    for (const GroupEntry& entry : GroupEntries())
+        if (entry.gid == gid && entry.members.contains(user))
             return true;
-    }
     return false;
 }
 
@@ -50,11 +72,29 @@
     return false;
 }
 
+// The group this machine has for serial ports, by the group file; the first of
+// kSerialGroups where the file has none of them.
+QString SerialGroup() {
+    const std::vector<GroupEntry> entries = GroupEntries();
+    // The order of kSerialGroups decides, not the order of the file.
+    for (const char* name : kSerialGroups)
+        for (const GroupEntry& entry : entries)
+            if (entry.name == QLatin1String(name))
+                return entry.name;
+    return QString::fromLatin1(kSerialGroups[0]);
+}
+
 // A kernel name pattern for nodes of the same kind: "ttyUSB[0-9]*" for "ttyUSB0".
 QString KernelPattern(const QString& node) {
     static const QRegularExpression numbered(QStringLiteral("^([A-Za-z]+)[0-9]+$"));
     const auto match = numbered.match(node);
     return match.hasMatch() ? match.captured(1) + QStringLiteral("[0-9]*") : node;
+}
+
+// The udev rule that gives nodes like `node` to the group `groupName`, read-write.
+QString GroupRuleFor(const QString& node, const QString& groupName) {
+    return QStringLiteral("SUBSYSTEM==\"tty\", KERNEL==\"%1\", GROUP=\"%2\", MODE=\"0660\"")
+        .arg(KernelPattern(node), groupName);
 }
 
 } // namespace
@@ -77,8 +117,7 @@
 }
 
 QString GroupRule(const QString& node) {
-    return QStringLiteral("SUBSYSTEM==\"tty\", KERNEL==\"%1\", GROUP=\"dialout\", MODE=\"0660\"")
-        .arg(KernelPattern(node));
+    return GroupRuleFor(node, QStringLiteral("dialout"));
 }
 
 QString SeatRule(const QString& node) {
@@ -95,13 +134,15 @@
         // would be unsafe): the device has to be given to a group first.
         advice.problem +=
             QStringLiteral(" (group %1 has no read-write permission on it)").arg(facts.group);
+        const QString serialGroup = SerialGroup();
         advice.advice = QStringLiteral("give the device to the serial group with a udev rule: "
                                        "put the line '%1' into "
                                        "/etc/udev/rules.d/70-qelt32.rules (or, for whoever "
                                        "sits at this machine, '%2'), run sudo udevadm control "
-                                       "--reload && sudo udevadm trigger, then join dialout "
-                                       "if you are not in it: sudo usermod -aG dialout $USER")
-                            .arg(GroupRule(facts.node), SeatRule(facts.node));
+                                       "--reload && sudo udevadm trigger, then join %3 "
+                                       "if you are not in it: sudo usermod -aG %3 $USER")
+                            .arg(GroupRuleFor(facts.node, serialGroup), SeatRule(facts.node),
+                                 serialGroup);
         return advice;
     }
     if (facts.inSession) {
